Polygon filling goes wrong when a polygon is far larger than the screen. `Vertex` accepts any `int`, but the arithmetic that orders the edge crossings on a row overflows 64 bits once coordinates run to hundreds of thousands or millions. The crossings can then be taken in the wrong order, and rows that should be filled come out empty or with the wrong runs. Signed overflow is also undefined behaviour. `PolygonSpans` should give the exact runs inside the clip rectangle for any vertices an `int` can hold. Polygons that fill correctly today must keep exactly the same runs.

Each crossing is at present one improper fraction. `crossingNumerator` computes `xTop * (yBottom - yTop) + (y - yTop) * (xBottom - xTop)`, `denominator` gives the edge's height, and `Crossing::operator<` cross-multiplies two such fractions. The numerator is already an x coordinate times a height, so the comparison multiplies an x coordinate by two heights. That triple product has to fit a signed 64-bit integer, and nothing in this code keeps it there.

A plain rectangle shows the failure. Take the corners (0, -2000000), (600000, -2000000), (600000, 2000000) and (0, 2000000), with a clip of 0 to 319 across and 0 to 199 down. On row 0 the left edge gives 0 / 4000000 and the right edge gives 2400000000000 / 4000000. Comparing them needs 2400000000000 * 4000000, which is 9.6e18, while the signed limit is about 9.22e18. The overflow is undefined; where it wraps, the product turns negative and the right edge sorts before the left one. Then `from` becomes 600000 and `to` becomes 0, so the row yields no run, although it should be filled from 0 to 319.

The comparison is the first thing to break, but not the only one. With vertices near the ends of the `int` range, a height or a horizontal extent can approach 2^32, so `(y - yTop) * (xBottom - xTop)` alone can approach 2^64 in magnitude. Repairing only `operator<` would therefore move the limit without removing it. The crossing has to be computed in a form that fits as well.

I want a crossing to be a mixed number: `whole`, the floor of the position, plus `rem / den` with `rem` below `den`. Two crossings with different `whole` values are ordered by those alone. Only when they agree do the fractions matter, and then the cross products are `rem` times a denominator. Both factors are below 2^32, so each product fits an unsigned 64-bit integer. The x coordinate no longer enters any multiplication, which removes one of the three factors from the comparison.

To build that form, I start from `xTop` and work out how far the edge has moved sideways by row `y`. The distance is the row offset times the absolute horizontal extent, divided by the height. Taking the extent as an unsigned magnitude matters, because the product can exceed the signed range but still fits the unsigned one. The direction is applied after the division. For an edge going left with a non-zero remainder, the floor lies one pixel further left and the fraction becomes `den - rem`; with no remainder, the quotient is simply subtracted.

The leftward case is the easiest to get wrong, so I check it on a small edge from (10, 0) to (3, 4) at row 1. The present formula gives 40 - 7 = 33 over 4, whose floor is 8 and whose ceiling is 9. In the new form the product is 7, the quotient 1 and the remainder 3, so `whole` is 10 - 1 - 1 = 8 and the fraction is 1/4. That is the same position with the same rounding. For the large rectangle, the two crossings have `whole` values of 0 and 600000 with no remainder, they sort correctly, and clipping gives 0 to 319.

Other routes are weaker. A 128-bit integer type would leave the formulas alone, but it is a compiler extension and not standard C++. Floating point would give up the exactness that the comment at the top of the file promises. Cutting the polygon to the clip rectangle beforehand would create new vertices at rounded positions and shift the slopes slightly. Rejecting large polygons would lose fills that are perfectly well defined.

Rounding becomes simpler too. The floor of a crossing is `whole`, and the ceiling is `whole`, or one more when `rem` is not zero, so `FloorDiv` and `CeilDiv` are no longer needed here and the include of `int_math.h` can go. The pairing of crossings, the clipping to `clip.left` and `clip.right` and the skipping of empty runs stay as they are. Equal crossings still compare as equal, because equal positions have the same `whole` and equal fractions. The signature is unaffected, so the call that passes `canvas_.clip()` and `fillSpans_` needs no attention.

A test should pin the large rectangle above, expecting the full clip width on each row of the clip. It should also cover a polygon with corners at the smallest and largest `int` values, including a sloping edge that runs leftwards, since that exercises the unsigned product. A small polygon with edges sloping both ways, some crossings falling exactly on pixels and some between them, should confirm that ordinary fills keep their runs.

@@ -1,35 +1,52 @@
 /*
  * Turns a polygon into horizontal runs with a row-by-row sweep. Sloping and vertical edges are
  * sorted by top row, join an active list when the sweep reaches them and leave it at their bottom
- * row. On each row the crossings of the active edges are sorted and taken in pairs. Crossings stay
- * exact fractions until the final rounding, so no error builds up from row to row.
+ * row. On each row the crossings of the active edges are sorted and taken in pairs. Each crossing is
+ * kept exactly, as a whole pixel and a proper fraction, so no error builds up from row to row and no
+ * vertex that fits an int overflows the arithmetic.
  */
 #include "platform/graph/raster/polygon_fill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
-
-#include "platform/graph/raster/int_math.h"
 
 namespace amber::graph {
 namespace {
+
+// Where a row crosses an edge: exactly whole + rem / den, with 0 <= rem < den.
+struct Crossing {
+  std::int64_t whole;
+  std::uint64_t rem, den;
+
+  // The fractions matter only when the whole parts agree. rem and den are below 2^32, so the cross
+  // products fit 64 unsigned bits.
+  bool operator<(const Crossing& other) const {
+    if (whole != other.whole) return whole < other.whole;
+    return rem * other.den < other.rem * den;
+  }
+  std::int64_t floor() const { return whole; }
+  std::int64_t ceil() const { return rem == 0 ? whole : whole + 1; }
+};
 
 // An edge oriented downwards: top.y < bottom.y.
 struct Edge {
   std::int64_t xTop, yTop, xBottom, yBottom;
 
-  // Where the row y crosses the edge, as the exact fraction num / den (den > 0).
-  std::int64_t crossingNumerator(std::int64_t y) const {
-    return xTop * (yBottom - yTop) + (y - yTop) * (xBottom - xTop);
+  // Where the row y crosses the edge, for yTop <= y < yBottom.
+  Crossing crossingAt(std::int64_t y) const {
+    const bool leftwards = xBottom < xTop;
+    const auto run = static_cast<std::uint64_t>(leftwards ? xTop - xBottom : xBottom - xTop);
+    const auto den = static_cast<std::uint64_t>(yBottom - yTop);
+    // Both factors are below 2^32: the product fits 64 bits unsigned, but not always signed.
+    const std::uint64_t product = static_cast<std::uint64_t>(y - yTop) * run;
+    const auto quotient = static_cast<std::int64_t>(product / den);
+    const std::uint64_t rem = product % den;
+    if (!leftwards) return {xTop + quotient, rem, den};
+    if (rem == 0) return {xTop - quotient, rem, den};
+    // Going left, the floor is one pixel further on: 10 - 7/4 is 8 + 1/4.
+    return {xTop - quotient - 1, den - rem, den};
   }
-  std::int64_t denominator() const { return yBottom - yTop; }
-};
-
-struct Crossing {
-  std::int64_t num, den;
-  // Cross-multiplying orders the fractions without dividing, which holds only while both
-  // denominators are positive.
-  bool operator<(const Crossing& other) const { return num * other.den < other.num * den; }
 };
 
 }  // namespace
@@ -66,14 +83,13 @@
     std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
 
     crossings.clear();
-    for (const Edge* e : active) crossings.push_back({e->crossingNumerator(y), e->denominator()});
+    for (const Edge* e : active) crossings.push_back(e->crossingAt(y));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Crossings at 7/2 and 29/4 give pixels 4 to 7; crossings at 17/5 and 18/5 give 4 to 3, an
       // empty run that is skipped.
-      const std::int64_t from = std::max<std::int64_t>(CeilDiv(crossings[i].num, crossings[i].den), clip.left);
-      const std::int64_t to =
-          std::min<std::int64_t>(FloorDiv(crossings[i + 1].num, crossings[i + 1].den), clip.right);
+      const std::int64_t from = std::max<std::int64_t>(crossings[i].ceil(), clip.left);
+      const std::int64_t to = std::min<std::int64_t>(crossings[i + 1].floor(), clip.right);
       if (from <= to) out.push_back({static_cast<int>(y), static_cast<int>(from), static_cast<int>(to)});
     }
   }
